The address set tests spell out the comparison against the std::set reference several times over. ExpectSame checks rank and presence separately for members, for absent neighbours and for the ends of the value range. The random tests repeat the same paired insert-or-erase check, and the step that fills the set before a bulk change ignores what Insert returns. Please have the lookup comparison and the single-change comparison each stated once, and have that filling step checked too. No existing check may be weakened, and the random sequences should stay as they are. Failure messages should still identify the address.

The comparison at the end of ExpectSame asks the same two questions three times: is this address in the set, and how many members come before it. For a member it expects Contains to be true and Rank to equal the running position. For an absent neighbour it expects Contains to be false and Rank to equal rankOf. For the two ends of the range it compares Contains with expected.contains and Rank with rankOf. The third form is the general one, and the first two are special cases of it.

They are special cases because sorted is copied from a std::set, so it is ascending and has no duplicates. For a member at index p, std::lower_bound returns exactly p, which is what the position counter holds. For an absent neighbour, expected.contains is false, so comparing against it is the same as expecting false. One lambda that performs the general comparison can therefore replace all three forms without losing a check. I turn rankOf into that lambda, because its only remaining use would be inside it.

Take a reference of {10, 11} as an example. Today, at address 10, the code checks Rank(10) against 0 and Contains(10) for true. It then looks at 9, expecting it to be absent with rank 0, and skips 11 because 11 is a member. With the lambda, address 10 leads to lookups of 9, 10 and 11, with expected ranks 0, 0 and 1 and expected presence false, true and true. Address 11 then leads to lookups of 10, 11 and 12, and 12 is expected to be absent with rank 2.

The only difference is that a neighbour which is itself a member gets looked up again. I could keep the condition that skips it, but the condition exists only because the neighbour branch hard-codes false. Once the expectation comes from the reference, the condition only saves some repeated binary searches in dense sets. I prefer the simpler loop. The At check stays separate, because it takes a position rather than an address and applies only to members.

Wraparound needs no special treatment. For address 0, address - 1 is 0xFFFFFFFF in unsigned arithmetic, as it is now, and the reference says whether that value is present. The ends 0 and 0xFFFFFFFF still get their own lookups even when the set is empty, so the empty case keeps its coverage.

The second repetition is in the random tests. Both contain an if with one branch comparing Insert against expected.insert(address).second and another comparing Erase against expected.erase(address) == 1. Only the choice of branch differs: one test draws it from random() % 10 < c.removalsInTen, and the other alternates on i % 2. I move the paired comparison into a helper, ExpectSameChange, and let each test decide only which action to take. A small enum, Action, names that choice, because a bare true or false at the call would not tell the reader whether the address goes in or comes out.

The filling step before the bulk changes makes the same pair of insertions but discards both results. The addresses there are random values modulo kRange, so repeats are possible, and that is where the return value matters. If 42 is drawn twice, the first Insert must return true and the second false. Today a wrong answer to either call passes unnoticed in that step. With the helper, expected.insert supplies true and then false, and the set has to agree. The header documents Insert as returning false, with nothing changed, when the address is already there, so this stricter check follows from the contract.

The order of random draws must not change, because every test sequence depends on it. In the test with c.removalsInTen, the address is drawn first and the action second. I keep the address in its own statement and compute the action in the next one, rather than putting both draws into the arguments of one call, where the evaluation order would be unspecified. The other two loops draw once per iteration and continue to do so.

Failure messages change slightly. The lookups of the two ends now say "address" where they said "end", and single-change failures name the address and whether it was being inserted or erased, in addition to the case name. Nothing depends on these texts, and the extra address makes a failure in a long random run easier to trace. The helper takes where as a std::string reference, as ExpectSame does, so passing c.name builds a temporary string for each call. That cost is acceptable in a test.

I considered a class that owns both the set and the reference, but it would force every ExpectSame call and the bulk operations to go through it, for little gain over two plain parameters. No new test case is needed, since the existing ones exercise both helpers. What has to hold is that every random case still passes, including the filling step whose answers are now compared.

@@ -28,9 +28,11 @@
   ASSERT_EQ(set.Size(), expected.size()) << where;
   EXPECT_EQ(set.Empty(), expected.empty()) << where;
   const std::vector<std::uint32_t> sorted(expected.begin(), expected.end());
-  const auto rankOf = [&sorted](std::uint32_t address) {
-    return static_cast<std::size_t>(std::lower_bound(sorted.begin(), sorted.end(), address) -
-                                    sorted.begin());
+  // Presence and rank of any address, a member or not.
+  const auto expectSameLookup = [&](std::uint32_t address) {
+    const auto rank = std::lower_bound(sorted.begin(), sorted.end(), address) - sorted.begin();
+    EXPECT_EQ(set.Contains(address), expected.contains(address)) << where << " address " << address;
+    EXPECT_EQ(set.Rank(address), static_cast<std::size_t>(rank)) << where << " address " << address;
   };
   std::vector<std::uint32_t> visited;
   set.ForEach([&visited](std::uint32_t address) { visited.push_back(address); });
@@ -42,19 +44,23 @@
   std::size_t position = 0;
   for (const std::uint32_t address : expected) {
     EXPECT_EQ(set.At(position), address) << where << " position " << position;
-    EXPECT_EQ(set.Rank(address), position) << where << " address " << address;
-    EXPECT_TRUE(set.Contains(address)) << where << " address " << address;
-    for (const std::uint32_t near : {address - 1, address + 1}) {
-      if (!expected.contains(near)) {
-        EXPECT_FALSE(set.Contains(near)) << where << " address " << near;
-        EXPECT_EQ(set.Rank(near), rankOf(near)) << where << " address " << near;
-      }
-    }
+    for (const std::uint32_t near : {address - 1, address, address + 1}) expectSameLookup(near);
     ++position;
   }
-  for (const std::uint32_t end : {0u, 0xFFFFFFFFu}) {
-    EXPECT_EQ(set.Contains(end), expected.contains(end)) << where << " end " << end;
-    EXPECT_EQ(set.Rank(end), rankOf(end)) << where << " end " << end;
+  for (const std::uint32_t end : {0u, 0xFFFFFFFFu}) expectSameLookup(end);
+}
+
+enum class Action { kInsert, kErase };
+
+// Makes one change to the set and to the reference, and expects the same
+// answer from both: whether `address` was added, or removed.
+void ExpectSameChange(AddressSet& set, std::set<std::uint32_t>& expected, Action action,
+                      std::uint32_t address, const std::string& where) {
+  if (action == Action::kInsert) {
+    EXPECT_EQ(set.Insert(address), expected.insert(address).second)
+        << where << " inserting " << address;
+  } else {
+    EXPECT_EQ(set.Erase(address), expected.erase(address) == 1) << where << " erasing " << address;
   }
 }
 
@@ -122,11 +128,8 @@
     for (int round = 0; round < 12; ++round) {
       for (int step = 0; step < 4000; ++step) {
         const std::uint32_t address = static_cast<std::uint32_t>(random()) % c.range;
-        if (random() % 10 < c.removalsInTen) {
-          EXPECT_EQ(set.Erase(address), expected.erase(address) == 1) << c.name;
-        } else {
-          EXPECT_EQ(set.Insert(address), expected.insert(address).second) << c.name;
-        }
+        const Action action = random() % 10 < c.removalsInTen ? Action::kErase : Action::kInsert;
+        ExpectSameChange(set, expected, action, address, c.name);
       }
       ExpectSame(set, expected, std::string(c.name) + " round " + std::to_string(round));
       if (HasFailure())
@@ -165,8 +168,7 @@
     std::set<std::uint32_t> expected;
     for (std::size_t i = 0; i < c.listed; ++i) {
       const std::uint32_t address = static_cast<std::uint32_t>(random()) % kRange;
-      set.Insert(address);
-      expected.insert(address);
+      ExpectSameChange(set, expected, Action::kInsert, address, c.name);
     }
     std::set<std::uint32_t> changes;
     for (std::uint32_t address = 0; c.changed != Changed::kRandom && address < kRange; ++address) {
@@ -194,11 +196,8 @@
     // The set goes on as any other afterwards.
     for (int i = 0; i < 3000; ++i) {
       const std::uint32_t address = static_cast<std::uint32_t>(random()) % kRange;
-      if (i % 2 == 0) {
-        EXPECT_EQ(set.Insert(address), expected.insert(address).second) << c.name;
-      } else {
-        EXPECT_EQ(set.Erase(address), expected.erase(address) == 1) << c.name;
-      }
+      const Action action = i % 2 == 0 ? Action::kInsert : Action::kErase;
+      ExpectSameChange(set, expected, action, address, c.name);
     }
     ExpectSame(set, expected, std::string(c.name) + " afterwards");
   }
